When the user picks another camera in the video pane while the preview is running and the new camera cannot start, the picture goes dark and the broken camera stays selected. The pane should return to the camera that was showing before, in the menu, the selection and the preview, provided that camera is still available. If no preview was running before the choice, the user's choice should stand. After any such switch with the pane showing, the tab's preview state should also say whether a preview really runs, so that later start and stop requests take effect.

When a camera is chosen with the pane showing, the present code stops the old preview, calls `SelectCameraDevice` for the new camera and then calls `StartPreview` with the new id. `StartPreview` answers whether the preview runs, but this call throws the answer away. A camera that cannot start, perhaps because another program holds it, therefore leaves an empty preview and stays the selected device. The call passes 1 as its `notify` argument, so a running meeting probably follows the failed choice too.

`previewVideo` already treats the same answer with care. It stores the result in `m_isPreviewing`, calls `StopPreview` when the start fails, and its comment explains that a later `previewVideo(true)` should try again. The camera switch does none of this, so the flag can be wrong in both directions. After a failed switch it can still say true, and a request to start is then taken for a repeat. After a successful switch from a stopped preview it can still say false, and a request to stop is ignored while the camera runs.

I move the start-and-clean-up pair into a small function in the anonymous namespace, `startPreviewOrStop`, and use it in both places. `previewVideo` keeps its results: true when the preview runs, and false after a stop when it does not. A free function is enough, because it needs just the video interface, the view handle and the camera id. It also leaves the class declaration alone, which other files include.

The way back needs the previous camera's id and name. The id is in `current`, which the method reads before it switches. The name is harder. The menu's selected title is not a safe source, because a pop-up button probably selects the clicked item before it sends the action, so the title may already be the new one. Trusting `isSelected` in the camera list has a similar problem, since the new camera has just been selected. I therefore read the camera list after the failure and look for the named camera whose id, found through `cameraIdOfName`, equals `current`. This is the same lookup that turns a menu title into an id, and reading the list at that point adds no work to a switch that succeeds.

Going back is right only when there was a picture to go back to. I keep the old value of `m_isPreviewing` in `wasPreviewing` and return early when it is false. Otherwise a user whose old camera is broken could never leave it for another one that is briefly busy. The old camera may also have been unplugged. It is then missing from the list, the search finds nothing, and the new choice stays selected with the flag at false. If the old camera is found but fails to start again, `startPreviewOrStop` clears up once more and the flag ends at false, with no further attempts.

Take a preview running on "Desk Camera" with id "cam-a", and a choice of "Capture Card" with id "cam-b", whose start fails. Under the present lines the calls are a stop, a selection of "cam-b" and a start of "cam-b", after which nothing runs and `m_isPreviewing` is still true. Under the new lines a second stop follows the failed start. The menu then goes back to "Desk Camera", "cam-a" is selected and its preview starts. If that start succeeds, the flag is true and correct.

Now take the same choice with `m_isPreviewing` false and a "cam-b" that starts normally. The present lines start the preview but leave the flag false, so `previewVideo(false)` returns without stopping it. The new lines set the flag to true, and the same request stops the preview.

A test should pin down the failed switch with its order of calls, the menu title and `isPreviewing`. It should also cover a failed switch from a stopped preview, where the new camera stays selected, and one where the old camera has left the list. A last case should check that a successful switch selects just the new camera and sets the flag.

@@ -2,13 +2,15 @@
  * Runs the camera side of the video pane: the camera menu, the live preview and the wall-view help
  * button. The tab is created in two steps, outlets first and actions second, and initVideoTab
  * later fills in the texts. Camera names go from the video interface into the menu, and a chosen
- * title is turned back into a device id through the audio tab's lookup. m_isPreviewing records the
+ * title is turned back into a device id through the audio tab's lookup. When a newly chosen camera
+ * cannot start, the tab goes back to the one whose preview was running. m_isPreviewing records the
  * preview state for previewVideo, which ignores a request for the state it already has. The window
  * is held weakly, so the methods that need it or the video interface check for null and do nothing
  * without it.
  */
 #include "settings/video/SettingsVideoTab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,16 @@
 
 // What the help button keeps between itself and the gallery box.
 constexpr double kWallViewHelpGap = 10;
+
+// Starts the camera's preview in the view and tells whether it runs. A start that fails is
+// followed by a stop, so that nothing half-started stays behind.
+bool startPreviewOrStop(IQorVideoAPI& video, void* view, const Qor::CStringT<char>& cameraId)
+{
+    if (video.StartPreview(view, cameraId, 1, 0))
+        return true;
+    video.StopPreview(view, 0);
+    return false;
+}
 
 } // namespace
 
@@ -213,12 +225,8 @@
     if (preview) {
         // The flag takes the real outcome, so after a failed start a later previewVideo(true)
         // tries again instead of being ignored as a repeat.
-        m_isPreviewing = video->StartPreview(previewHandle(), cameraId, 1, 0);
-        if (!m_isPreviewing) {
-            video->StopPreview(previewHandle(), 0);
-            return false;
-        }
-        return true;
+        m_isPreviewing = startPreviewOrStop(*video, previewHandle(), cameraId);
+        return m_isPreviewing;
     }
     // The preview is stopped before its renderer is destroyed; the result tells whether the stop
     // itself succeeded.
@@ -261,7 +269,29 @@
     // preview then starts with the new id.
     video->StopPreview(previewHandle(), 0);
     video->SelectCameraDevice(id, 1, name, Qor::CStringT<char>(), 1);
-    video->StartPreview(previewHandle(), id, 1, 0);
+    const bool wasPreviewing = m_isPreviewing;
+    m_isPreviewing = startPreviewOrStop(*video, previewHandle(), id);
+    // Without a running preview before the switch there is no working camera to go back to, so the
+    // user's choice stands.
+    if (m_isPreviewing || !wasPreviewing)
+        return;
+    // The name of the previous camera comes from the list and not from the menu, which may already
+    // show the new one. A camera unplugged in the meantime is not found, and the choice stands.
+    std::vector<QorDeviceInfo_s> cameras;
+    video->GetCameraList(cameras);
+    const auto previous = std::find_if(cameras.begin(), cameras.end(), [&](const QorDeviceInfo_s& camera) {
+        if (camera.deviceName.IsEmpty())
+            return false;
+        const std::optional<std::string> cameraId = cameraIdOfName(camera.deviceName.str());
+        return videoTabHasText(cameraId) && current.view() == *cameraId;
+    });
+    if (previous == cameras.end())
+        return;
+    const std::string previousTitle = previous->deviceName.str();
+    const Qor::CStringT<char> previousName { std::string_view(previousTitle) };
+    m_outlets.cameraDevices->selectItemWithTitle(previousTitle);
+    video->SelectCameraDevice(current, 1, previousName, Qor::CStringT<char>(), 1);
+    m_isPreviewing = startPreviewOrStop(*video, previewHandle(), current);
 }
 
 void SettingsVideoTab::onCameraItemSelected(ui::MenuItem& item)
